After a burst of requests, the worker pool should shrink back to what the current load needs. Today a worker's idle lifetime starts afresh after every task it runs. A light but steady load that reaches the workers in turn can therefore keep every thread of the burst alive indefinitely. Workers that have ended also keep their unjoined threads until their place is reused or the pool drains. Please let surplus workers end even while light traffic continues, and release ended threads promptly. Queued tasks must still run, and a worker that the load needs must stay.

The pool is meant to start threads as tasks need them and to end them after a while idle. The second half only works for a worker that gets no task for a whole lifetime. In `work`, each finished task sets `idleUntil` to the current time plus `limits_.idleLifetime`, whether or not the pool needed this particular worker. Until the pool drains, a worker leaves the loop only when its wait times out with nothing runnable, so a worker that gets even one task per lifetime stays.

Which worker gets that task is up to the condition variable. The standard does not promise any order for waking waiters, and waking them roughly in turn is entirely possible. Take the default limits of 32 workers and 30 seconds, a burst that starts all 32, and then two short tasks per second. If the workers are woken in turn, each gets a task about every 16 seconds. Under the present lines its deadline moves to 30 seconds after each task, so it is never reached, and 32 threads remain for a load that one could carry.

The missing distinction is between having worked and having been needed. When a worker finishes and another is already waiting idle, the pool could do without the one that has just finished. The pool already holds the numbers for this: `idle_` counts waiting workers, and `wakeups_` counts notifications that no idle worker has taken up yet. A worker is truly spare only when `idle_` exceeds `wakeups_`, because a notified worker still counts as idle until it gets the lock back. So I extend the deadline only when `idle_ <= wakeups_`, and I rename it `keepUntil`, since it no longer measures plain idleness.

In the example, a worker that finishes a task at second 16 with 31 others idle and no wakeup pending compares 31 with 0 and keeps its old deadline. If that deadline is second 30, it ends at about second 30 instead of second 46. A worker that finishes while nobody is idle compares 0 with 0 and gets a full 30 seconds more. A single worker serving a steady trickle is therefore kept exactly as it is today.

I considered waking the most recently used worker first, so that the others age out by themselves. That would need a separate way to wake each worker and an ordered list of idle ones, which means new state in the class. A pool-wide record of the lowest idle count over a period would also need new members. The local deadline with a stricter renewal rule uses only what `work` already has, and it leaves the choice of worker to the condition variable.

A worker can now finish a task with its deadline already past. Before anything else it goes round the loop and tries to take another task, so it cannot leave runnable work behind. That includes a blocking task that waited for its share, because `blocked_` goes down before the loop repeats. Only with nothing to take does it reach `wait_until`, which times out at once. The wait still releases the mutex briefly, so a task may arrive in that moment, but the existing `!runnableLocked()` check after the timeout keeps the worker in that case.

The rule has a modest cost. If several workers are needed only now and then, the ones that finish while another is idle are not renewed, so some end and are started again later. Each new worker begins with a full lifetime, so with the default 30 seconds this stays rare. It is also possible for the last idle worker to time out soon after a surplus one has ended, which leaves the pool empty for a moment. The next submit then has to start a thread, as it already does after a quiet spell.

Ending more workers makes a second point matter more. An ended worker's `std::jthread` stays joinable until `startLocked` picks its place or `drain` joins it, and until then the system typically keeps its stack. `startLocked` joins only the one place it reuses. I put the joining into a small helper, `joinEnded`, and also call it from a worker about to end, before it sets its own `ended`. Each departing worker thus clears those that ended before it, and a quiet pool holds at most one unjoined thread.

Joining under the mutex is safe for the reason the present comments already give: an ended worker returns without touching the pool. A departing worker cannot join itself, because its own `ended` is still false at that point. In `startLocked` the search becomes simpler, since after the helper a free place is just one whose thread is not joinable. In `drain` every worker has ended once `running_` is 0, so the same helper covers them all.

A test should use a one-second lifetime, start several workers with tasks held at a gate, release them, and then submit short tasks at a steady pace for a few lifetimes. `threads()` should fall well below the burst's count while the tasks continue, and every task should run. A second test should keep a lone worker busy at intervals shorter than the lifetime and check that the same thread serves each task. The existing checks that `drain` leaves no threads and refuses later submits should hold unchanged.

@@ -4,6 +4,19 @@
 #include <system_error>
 
 namespace web {
+
+namespace {
+
+// Joins the threads of workers that have ended, which gives back what the
+// system keeps for them and frees their places. An ended worker returns
+// without touching the pool, so this waits for nothing else. The pool's mu_
+// must be held.
+void joinEnded(auto& workers) {
+  for (auto& w : workers)
+    if (w.ended && w.thread.joinable()) w.thread.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits) : limits_(limits), workers_(std::max<size_t>(limits.maxWorkers, 1)) {}
 
@@ -25,10 +38,10 @@
 }
 
 bool WorkerPool::startLocked() {
+  joinEnded(workers_);
   const auto place = std::find_if(workers_.begin(), workers_.end(),
-                                  [](const Worker& w) { return !w.thread.joinable() || w.ended; });
+                                  [](const Worker& w) { return !w.thread.joinable(); });
   if (place == workers_.end()) return false;
-  if (place->thread.joinable()) place->thread.join();  // ended: it returns without touching the pool
   place->ended = false;
   try {
     // The new thread waits for mu_, held here, before it looks at its place.
@@ -64,7 +77,11 @@
 
 void WorkerPool::work(Worker& me) {
   std::unique_lock lock(mu_);
-  auto idleUntil = std::chrono::steady_clock::now() + limits_.idleLifetime;
+  const auto lifetimeFromNow = [this] { return std::chrono::steady_clock::now() + limits_.idleLifetime; };
+  // Until when this worker stays with nothing to do. It moves on only when
+  // the worker was needed, not with every task: a light load that reaches
+  // the workers in turn would otherwise keep all that a burst started.
+  auto keepUntil = lifetimeFromNow();
   for (;;) {
     if (auto task = takeLocked()) {
       // More than this one to do: someone else comes for it.
@@ -75,18 +92,24 @@
       task.reset();
       lock.lock();
       if (blocking) --blocked_;
-      idleUntil = std::chrono::steady_clock::now() + limits_.idleLifetime;
+      // Needed, unless another worker is idle and not yet called for: then
+      // the pool can do without this one once its time is up.
+      if (idle_ <= wakeups_) keepUntil = lifetimeFromNow();
       continue;
     }
     // Nothing this worker may take; a queued blocking task is taken by the
     // worker whose blocking task ends first.
     if (stopping_) break;
     ++idle_;
-    const auto woke = wake_.wait_until(lock, idleUntil);
+    // With keepUntil already past, this times out at once.
+    const auto woke = wake_.wait_until(lock, keepUntil);
     --idle_;
     if (wakeups_ > 0) --wakeups_;
     if (woke == std::cv_status::timeout && !runnableLocked()) break;
   }
+  // Those that ended earlier are joined here, so a pool gone quiet holds no
+  // ended thread but the last.
+  joinEnded(workers_);
   me.ended = true;
   if (--running_ == 0) ended_.notify_all();
 }
@@ -96,9 +119,8 @@
   stopping_ = true;
   wake_.notify_all();
   ended_.wait(lock, [this] { return running_ == 0; });
-  // Every worker has ended: joining returns at once and touches nothing of ours.
-  for (Worker& w : workers_)
-    if (w.thread.joinable()) w.thread.join();
+  // Every worker has ended, so this joins all that are left.
+  joinEnded(workers_);
 }
 
 size_t WorkerPool::threads() const {
